The text rasterizer tests check where ink lands from left to right, but not from top to bottom. A label drawn at the wrong height inside its box would go unnoticed. Please cover the top, centre and bottom vertical alignments for a single line of text in a box much taller than the line, so that a misplaced line fails a test.

The existing case AlignmentPlacesTheInkInsideTheBox works on a box of 300 by 100 and compares the ink in its left and right thirds. Its counting helper, inkInColumns, takes a column range and loops over the rows from 0 up to text.height, so its result says nothing about the row in which a pixel was found. TextStyle has a vAlignment with TOP, CENTER and BOTTOM, and the rasterizer's header promises that text is aligned inside the content size as the style asks. The vertical half of that promise needs a check of its own.

A concrete pair of bitmaps shows the gap. Take two bitmaps 300 wide and 300 high with the same glyphs, one with its ink around row 20 and the other around row 280. inkInColumns(text, 0, 300) returns the same number for both. With a counter over rows, inkInRows(text, 0, 100) is positive for the first and 0 for the second, while inkInRows(text, 200, 300) gives the reverse. That difference is exactly what a vertical alignment test needs.

I add inkInRows beside inkInColumns and leave the existing helper alone. Giving inkInColumns two more bounds would also work, but a call with four plain integers is easy to get wrong, and the present calls read well as they are. The new helper clamps its range to the bitmap and counts an alpha above 128 as ink, so faint antialiased edges do not count. The opening comment of the file says that the ink checks use column ranges, so it has to mention rows as well.

The box for the new case has to be taller than the one in the horizontal case. A third of 100 rows is about 33, and a line at font size 30 probably needs more than that once the font's line skip is included. With a height of 300, each third is 100 rows, which leaves ample room whichever system font is installed. For TOP I expect ink in rows 0 to 100 and none in the remaining 200. For BOTTOM I expect none in the first 200 rows and some in the last 100. For CENTER the middle third must have ink and both outer thirds must be empty. Checking the inked part each time matters, because an empty bitmap would otherwise satisfy the zero counts.

The bounds stay loose on purpose: the exact rows depend on the font's ascent and line skip, so pinning them would tie the test to one font. The case also checks that the bitmap is 300 rows high, since the thirds mean nothing otherwise. That relies on the default pixel scale being 1 when no view is set, which the horizontal case probably relies on too. The text is a single line, so the placement of several lines as a block is a separate question that I leave out here.

@@ -3,7 +3,7 @@
  * Most cases follow one path: a TextStyle goes to layout(), which yields lines and a size, and the
  * same style goes with that layout to rasterize(), whose RGBA bytes are then counted by alpha.
  * Glyph shapes vary with the installed font, so the ink checks use bounds and empty or inked
- * column ranges, not exact images.
+ * column or row ranges, not exact images.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
@@ -35,6 +35,17 @@
         s.fontSize = size;
         s.dimensions = dimensions;
         return s;
+    }
+
+    /// Opaque-ish pixels in the row range [y0, y1) of a rasterized text, clamped to the bitmap.
+    static int inkInRows(const RasterizedText& text, int y0, int y1) {
+        int ink = 0;
+        for (int y = std::max(0, y0); y < std::min(text.height, y1); ++y) {
+            for (int x = 0; x < text.width; ++x) {
+                if (text.rgba[size_t(y * text.width + x) * 4 + 3] > 128) ++ink;
+            }
+        }
+        return ink;
     }
 
     /// Opaque-ish pixels in the column range [x0, x1) of a rasterized text.
@@ -117,6 +128,28 @@
     EXPECT_GE(longWord.lines.size(), 3u);
 }
 
+TEST_F(SdlTextRasterizerTest, VerticalAlignmentPlacesTheLineInsideTheBox) {
+    // One line at size 30 fits into a third of the 300 rows with any of the system fonts, so each
+    // alignment leaves the other two thirds empty.
+    auto drawn = [&](TextVAlignment v) {
+        TextStyle s = style("Arial", 30, Size(300, 300));
+        s.vAlignment = v;
+        RasterizedText text = m_rasterizer->rasterize(m_rasterizer->layout("金币", s), s);
+        EXPECT_EQ(text.height, 300);
+        return text;
+    };
+    RasterizedText top = drawn(TextVAlignment::TOP);
+    EXPECT_GT(inkInRows(top, 0, 100), 0);
+    EXPECT_EQ(inkInRows(top, 100, 300), 0);
+    RasterizedText centre = drawn(TextVAlignment::CENTER);
+    EXPECT_EQ(inkInRows(centre, 0, 100), 0);
+    EXPECT_GT(inkInRows(centre, 100, 200), 0);
+    EXPECT_EQ(inkInRows(centre, 200, 300), 0);
+    RasterizedText bottom = drawn(TextVAlignment::BOTTOM);
+    EXPECT_EQ(inkInRows(bottom, 0, 200), 0);
+    EXPECT_GT(inkInRows(bottom, 200, 300), 0);
+}
+
 TEST_F(SdlTextRasterizerTest, AlignmentPlacesTheInkInsideTheBox) {
     Size box(300, 100);
     // Returns the ink in the left and right thirds of the box. Two glyphs of about 30 units take
